The Auto Find benchmark measures a single bench of 20 000 carriers. Its figures show whether the 100 ms target is met there, but not how the longest gap and the time to the dialog grow with the bench, so a cost that rises faster than the carrier count goes unnoticed. Please report benches of 1000, 5000 and 20 000 carriers in one table, a row per size, with the time to the dialog also given per carrier. Rows should appear as each size finishes. A run that lists the wrong number of carriers must still fail the benchmark, naming both numbers.

The benchmark has one fixed size, the constant carriers at 20000, and everything hangs on it. benchText builds that many resources, the child compares its row count with it, and main prints it in the heading. The result is one line of figures for one point, which says whether the target of 100 ms is met there and nothing about the shape of the cost.

That shape is what a maintainer needs when the gap gets worse. If the GUI thread does work proportional to the bench, the cure is to move or split that work. If something is quadratic, the cure is to change the algorithm. One measurement at 20000 carriers cannot tell these two cases apart, and today the only way to find out is to alter the constant, rebuild and compare two outputs by hand.

I therefore want several sizes in one invocation. I choose 1000, 5000 and 20000. The largest stays as it is, so its row remains comparable with what the benchmark prints now. The steps of five and four are wide enough for superlinear growth to stand out from the scatter between runs, and the smallest is still a bench with many carriers.

I considered taking the sizes from the command line. That would need parsing, validation and a decision about which logical addresses the simulator accepts, and every caller would have to know which sizes are worth asking for. A fixed array gives the same table each time, which matters more for a benchmark whose outputs are compared with each other. Changing the array later is a change of one line.

With the global constant gone, the count has to travel. benchText takes it as a parameter with the same name, carriers, so its loop over the addresses can stay as it stands. The more interesting case is the child process, which today ends with watch.rows == carriers ? 0 : 1 and so needs to know the size of the bench it was started on.

I could pass the size to the child as a second argument, but there is a simpler way. The child already prints its row count as the third figure, and the parent reads only the first two into Run. The parent writes the bench, so it knows the right number. I let the child report what it saw and return 0, and let runChild compare the third figure with the expected count. The internal argument then stays a plain switch.

Take a child that prints "40.000 900.000 20000" for the large bench; these times are made up for illustration. Under the present lines it exits with 0 and the parent stores 40 and 900. Under the new lines the parent also reads 20000, finds it equal to the expected count and stores the same two values. If the third figure is 19999, the present child exits with 1, which the parent probably treats as a failed run. The new child exits with 0, and runChild itself writes "run failed: 19999 rows for 20000 carriers" and returns false.

The same comparison covers the case in which the dialog never comes up. The watch's row count is probably then still its initial negative value, which matches no size. It also covers output with fewer than three figures: value(2) gives an empty QByteArray there, toInt gives 0, and 0 is not a size in the array. No run can slip through merely because the child no longer judges itself.

The loop over the runs moves out of main into a function that handles one size. It writes the bench file, runs the child five times and returns the median gap, the worst gap and the median time to the dialog. The statistics do not change: the worst is still the maximum over the gaps, and both medians still come from median. Only the scope changes, since the vectors are now fresh for each size and figures of different benches cannot mix.

All sizes can share one path in the temporary folder. Opening with QIODevice::WriteOnly truncates, so nothing of the previous bench remains, and a size starts only after the runs of the one before have succeeded. The explicit close in main has to keep its effect, because the children must find a complete file. In the new helper the QFile is local, so it is flushed and then closed before the first child starts. The "cannot write" message and the exit code 1 stay.

For the growth itself I add a column with the median time to the dialog divided by the number of carriers, in microseconds. Suppose 1000 carriers take 45 ms and 20000 take 900 ms: both rows show 45.0 us, and the work is linear. If the large bench took 3600 ms instead, its row would show 180.0 us, and the problem is plain without a calculator. A fixed start-up cost makes the small sizes look dearer per carrier, so a falling column is harmless and a rising one is the signal.

I do not divide the longest gap in the same way. It is a maximum over one run and is resolved only to about the 5 ms of the timer, so at 1000 carriers a quotient would mostly reflect the timer. The gap keeps its ratio to the target in every row, which is the comparison it exists for. The existing columns keep their order and widths, with the carrier count placed in front and the new column at the end.

The order of output changes as well. At present the heading is printed after all runs have succeeded. With fifteen child processes instead of five, I prefer to print the heading first and each row as soon as its size is done, flushing stdout so that the rows also arrive promptly through a pipe. The consequence is that a failure at a later size leaves the finished rows on stdout. That is useful information, and the message on stderr and the exit code 1 still mark the benchmark as failed.

What should be checked is that a normal invocation gives three rows in ascending order of size and ends with 0, and that a row count differing from the bench makes it end with 1. Missing the target still does not affect the exit code, because this program reports the ratio and leaves the judgement to the reader. The comment at the top of the source also has to change, since it speaks of a single bench file of 20 000 carriers.

@@ -1,8 +1,9 @@
-// Auto Find of the generic program on a bench file of 20 000 VXI carriers, in-process and
+// Auto Find of the generic program on bench files of 1000 to 20 000 VXI carriers, in-process and
 // offscreen, as a user runs it: the bench is named by HX_SIM_BENCH and read at the first VISA call.
 // A 5 ms timer on the GUI thread notes its longest gap from the click on Auto Find to the filled
-// selection dialog, against the target of 100 ms; the median and worst of several runs, each in
-// a fresh process so that each reads the bench anew.
+// selection dialog, against the target of 100 ms; the median and worst of several runs at each
+// size, each in a fresh process so that each reads the bench anew. The time per carrier tells
+// whether the work grows faster than the bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,13 +26,14 @@
 
 namespace {
 
-constexpr int carriers = 20000;
+// The numbers of carriers measured, a row of the report each.
+constexpr int benchSizes[] = {1000, 5000, 20000};
 constexpr int tickMs = 5;
 constexpr double targetGapMs = 100;
-constexpr int runs = 5;
+constexpr int runs = 5; // at each size
 const char runArgument[] = "--one-run";
 
-QByteArray benchText()
+QByteArray benchText(int carriers)
 {
     QJsonArray resources;
     for (int address = 1; address <= carriers; ++address) {
@@ -120,7 +122,8 @@
     gapWatch watch;
     connectModule(&select);
     std::printf("%.3f %.3f %d\n", watch.longestGapMs, watch.untilFilledMs, watch.rows);
-    return watch.rows == carriers ? 0 : 1;
+    // The parent wrote the bench file, so it is the parent that checks the number of rows.
+    return 0;
 }
 
 struct Run
@@ -129,7 +132,9 @@
     double filledMs;
 };
 
-bool runChild(const QString &program, const QString &benchPath, Run *run)
+// One run in a process of its own; false when it failed or did not list all `carriers` of the
+// bench file.
+bool runChild(const QString &program, const QString &benchPath, int carriers, Run *run)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,6 +149,11 @@
         return false;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const int rows = figures.value(2).toInt();
+    if (rows != carriers) {
+        std::fprintf(stderr, "run failed: %d rows for %d carriers\n", rows, carriers);
+        return false;
+    }
     *run = {figures.value(0).toDouble(), figures.value(1).toDouble()};
     return true;
 }
@@ -152,6 +162,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs at one bench size came to.
+struct SizeFigures
+{
+    double medianGapMs;
+    double worstGapMs;
+    double medianFilledMs;
+};
+
+// Replaces the bench file; it is closed on return, ready for the child processes.
+bool writeBench(const QString &benchPath, int carriers)
+{
+    QFile file(benchPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(benchText(carriers)) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(benchPath));
+        return false;
+    }
+    return true;
+}
+
+// All runs on a bench of `carriers`; false as soon as one fails.
+bool measureSize(const QString &benchPath, int carriers, SizeFigures *figures)
+{
+    if (!writeBench(benchPath, carriers))
+        return false;
+    std::vector<double> gaps;
+    std::vector<double> filled;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        if (!runChild(QCoreApplication::applicationFilePath(), benchPath, carriers, &run))
+            return false;
+        gaps.push_back(run.gapMs);
+        filled.push_back(run.filledMs);
+    }
+    *figures = {median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(filled)};
+    return true;
+}
+
+void printHeading()
+{
+    std::printf("Auto Find on bench files of growing size, %d runs each: longest gap of the GUI "
+                "thread's %d ms timer from the click to the filled selection dialog\n",
+                runs, tickMs);
+    std::printf("%9s %12s %12s %14s %16s %18s %16s\n", "carriers", "median gap", "worst gap",
+                "target", "worst/target", "click to dialog", "per carrier");
+}
+
+void printRow(int carriers, const SizeFigures &figures)
+{
+    std::printf("%9d %9.1f ms %9.1f ms %11.0f ms %16.2f %15.0f ms %13.1f us\n", carriers,
+                figures.medianGapMs, figures.worstGapMs, targetGapMs,
+                figures.worstGapMs / targetGapMs, figures.medianFilledMs,
+                figures.medianFilledMs * 1000 / carriers);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,28 +228,12 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString benchPath = folder.filePath(QStringLiteral("bench.json"));
-    QFile file(benchPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchText()) < 0 || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(benchPath));
-        return 1;
-    }
-    file.close();
-    std::vector<double> gaps;
-    std::vector<double> filled;
-    for (int i = 0; i < runs; ++i) {
-        Run run{};
-        if (!runChild(QCoreApplication::applicationFilePath(), benchPath, &run))
+    printHeading();
+    for (const int carriers : benchSizes) {
+        SizeFigures figures{};
+        if (!measureSize(benchPath, carriers, &figures))
             return 1;
-        gaps.push_back(run.gapMs);
-        filled.push_back(run.filledMs);
-    }
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("Auto Find on a bench file of %d carriers, %d runs: longest gap of the GUI "
-                "thread's %d ms timer from the click to the filled selection dialog\n",
-                carriers, runs, tickMs);
-    std::printf("%12s %12s %14s %16s %18s\n", "median gap", "worst gap", "target", "worst/target",
-                "click to dialog");
-    std::printf("%9.1f ms %9.1f ms %11.0f ms %16.2f %15.0f ms\n", median(gaps), worst, targetGapMs,
-                worst / targetGapMs, median(filled));
+        printRow(carriers, figures);
+    }
     return 0;
 }
